Decoding the congestion stream allocates memory while the bytes arrive, but TrafficDataRequest has no answer for an allocation that fails. The std::bad_alloc leaves onData and travels into libcurl, which is C code, so a large feed on a device short of memory can take down the whole process. Running out of memory during decoding should instead fail this one transfer, free the partly decoded data at once and say in the log what happened. If only the up-front sizing of the link map cannot be had, the stream should still be decoded. Streams that decode today must give the same result.

onData is the function through which libcurl hands over the body. Today it creates the decoder on the first chunk, resets it and calls feed, and feed calls back into onHeader and onRecord. Several steps on that path allocate: make_unique for the decoder, the decoder's buffer for the unconsumed rest, make_shared and reserve in onHeader, and one map entry for each new link. The present lines have no try around any of this.

The cause of the trouble is who sits above onData. An exception that leaves it has to unwind through libcurl's frames, and those are C. At best the process terminates, and at worst the transfer handle is left half updated. The rest of the HTTP layer already has a convention for this case: BodyBuffer::append documents that it returns 0 when memory ran out, and that this fails the transfer. The congestion request does not collect its body that way, so it has to keep the same promise itself.

The amount of memory involved is not small. The default body limit is 64 MiB and a record takes 8 bytes, so a legitimate stream can carry over eight million records, and each new link becomes a separately allocated map entry. The decoded map therefore needs considerably more memory than the body that fills it, and the limit check at the top of onData only counts body bytes.

I considered catching the exception in onHeader and onRecord and returning false, since the processor interface defines that as the way to stop the stream. That would leave the decoder's own creation and its buffer unprotected, so onData would need a handler anyway. One handler around creation, reset and feed covers the whole path. I catch only std::bad_alloc, because any other exception here would be a programming error that should not be disguised as a shortage of memory.

When the handler runs, the exception may have interrupted feed in the middle of a record, so I do not trust the decoder's state afterwards and drop it together with the partial map. Both go before the log call, because logging may need some memory too, and the map is probably the largest thing this request owns. The two record counters are read first so that the message can still say how far the stream got. Then decoderResult becomes kError and onData returns 0, which libcurl treats as a write error for any chunk that is not empty.

Take a header that announces 300000 records, and let the map entry for record 200001 fail to allocate. Under the present lines the std::bad_alloc passes through onRecord, feed and onData and reaches libcurl. Under the new lines the map and the decoder are freed, onData returns 0, and the log says that the stream was dropped for lack of memory after about 200000 of 300000 records. The exact first number depends on whether the decoder counts a record before or after it calls onRecord.

The reservation in onHeader deserves different treatment. It is capped at kMaxReservedLinks, which is 262144, and it only saves rehashing later. Suppose a header announces 100000 records and the single large block for that table is not available. Today that exception escapes just like the others. With the new helper the failed reserve leaves the map unchanged, the records go in one by one, and the stream completes with the same contents if the later allocations succeed. If they do not, the handler in onData takes over.

Dropping the decoder creates a state that did not exist before: no decoder, although bytes have already been taken. If onData were called again in that state, it would create a new decoder and read the middle of the stream as a header. libcurl does not continue after a short return, but an empty chunk is a corner case, because there 0 equals the number of bytes offered and does not signal a failure. So onData now refuses at once when the decoder is missing and the result is kError. That combination arises only after memory ran out, since a malformed stream keeps its decoder.

onComplete needs a small correction for the same reason. It asks finish for the verdict only if a decoder exists, so after a shortage the kError from onData stands and the data is withheld. But its message deduces "no body" from a missing decoder, which would now be wrong in that corner case. The choice of reason moves into a helper that also looks at the result. The two existing reasons keep their wording and their conditions otherwise.

I leave the retry decision alone. An oversized body is refused a retry because the feed would send the same body again, whereas a shortage of memory can be over by the next attempt. resetBody has to put decoderResult back to 0 before such an attempt, or the new check in onData would refuse the fresh stream; it is the hook that runs before each retry, and it already restores the starting state.

A test should replace the global allocation function with one that fails on demand, and then drive onData directly. With a failure in the middle of the records, it should check that onData returns 0 without throwing, that getData is null, that getDecoderResult is kError, and that a second call also returns 0. After resetBody, the same stream should decode completely. A second case should fail only the table reservation and expect the full map, because that is the one shortage the request is meant to survive.

@@ -3,10 +3,14 @@
  * calls back into onHeader and onRecord to fill data, and onComplete keeps data only if the whole
  * stream was good. resetBody puts the request back to its starting state, so a retry does not
  * build on half a stream.
+ *
+ * Decoding allocates. When memory runs out, onData frees what was decoded so far and fails the
+ * transfer: its caller is libcurl, and no exception may pass through C code.
  */
 #include "MapEngine/Traffic/TrafficDataRequest.h"
 
 #include <algorithm>
+#include <new>
 
 #include "MapEngine/Traffic/TrafficData.h"
 #include "MapEngine/Traffic/TrafficFeedCallbacks.h"
@@ -20,6 +24,23 @@
 // The announced count only sizes the map up to this many links: a header that
 // claims more than the body brings must not reserve memory for it.
 constexpr uint32_t kMaxReservedLinks = 1u << 18;
+
+// Sizes the map for the announced links. The room only saves rehashing while the records arrive,
+// so the stream goes on without it when memory is short.
+void reserveLinks(TrafficData& data, uint32_t announcedLinks) {
+  try {
+    data.congestion.reserve(std::min(announcedLinks, kMaxReservedLinks));
+  } catch (const std::bad_alloc&) {
+    // The map is as it was before and grows with the records.
+  }
+}
+
+// Why a transfer that went well brought no usable stream.
+const char* dropReason(const TrafficStreamDecoder* decoder, int result) {
+  if (decoder) return "bytes missing or left over";
+  // onData drops the decoder when memory runs out; without a body there never was one.
+  return result == TrafficStreamDecoder::kError ? "out of memory" : "no body";
+}
 }  // namespace
 
 TrafficDataRequest::TrafficDataRequest() {
@@ -31,6 +52,9 @@
 
 size_t TrafficDataRequest::onData(const void* bytes, size_t size, size_t count) {
   const size_t n = size * count;
+  // Memory ran out earlier in this stream and the decoder is gone. A new one would take the middle
+  // of the stream for its header.
+  if (!decoder && decoderResult == TrafficStreamDecoder::kError) return 0;
   // A stream without a Content-Length is bounded here, like every other body.
   if (!fitsBodyLimit(static_cast<int64_t>(bytesReceived), n, maxBodyBytes)) {
     logError("TrafficDataRequest", "congestion stream dropped: body larger than %lld bytes",
@@ -39,11 +63,23 @@
     return 0;
   }
   bytesReceived += n;
-  if (!decoder) {
-    decoder = std::make_unique<TrafficStreamDecoder>(this);
-    decoder->reset();
+  try {
+    if (!decoder) {
+      decoder = std::make_unique<TrafficStreamDecoder>(this);
+      decoder->reset();
+    }
+    decoderResult = decoder->feed(bytes, n);
+  } catch (const std::bad_alloc&) {
+    // feed may have been interrupted within a record, so neither the decoder nor the partial map is
+    // of use any more. Both are freed before the log call, which may need memory too.
+    const uint32_t seen = decoder ? decoder->recordsSeen() : 0;
+    const uint32_t expected = decoder ? decoder->expectedRecords() : 0;
+    data.reset();
+    decoder.reset();
+    decoderResult = TrafficStreamDecoder::kError;
+    logError("TrafficDataRequest", "congestion stream dropped: out of memory after %u of %u records", seen, expected);
+    return 0;
   }
-  decoderResult = decoder->feed(bytes, n);
   // Returning anything but n makes libcurl end the transfer with a write error, so a malformed
   // stream is given up at once.
   return decoderResult == TrafficStreamDecoder::kNeedMore || decoderResult == TrafficStreamDecoder::kComplete ? n : 0;
@@ -51,12 +87,12 @@
 
 void TrafficDataRequest::onComplete(bool ok, int32_t status) {
   // The last chunk's result cannot tell that the stream ended too early, so the verdict of finish
-  // replaces it.
+  // replaces it. Without a decoder there was no body or memory ran out, and the result stands.
   if (decoder) decoderResult = decoder->finish();
   if (!(status == 200 && ok && decoderResult == TrafficStreamDecoder::kComplete)) {
     if (status == 200 && ok) {
       logError("TrafficDataRequest", "congestion stream dropped: %u of %u records, %s", decoder ? decoder->recordsSeen() : 0,
-               decoder ? decoder->expectedRecords() : 0, decoder ? "bytes missing or left over" : "no body");
+               decoder ? decoder->expectedRecords() : 0, dropReason(decoder.get(), decoderResult));
     }
     // Dropped before the owner is called, which takes a non-null getData as decoded data.
     data.reset();
@@ -88,7 +124,7 @@
     // The receive time is that of the header, not of the last record.
     data = std::make_shared<TrafficData>(getElapsedMilliseconds(),
                                          std::string(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes));
-    data->congestion.reserve(std::min(header.recordCount, kMaxReservedLinks));
+    reserveLinks(*data, header.recordCount);
   }
   return data != nullptr;
 }
